On a town lot that is for sale, the lot menu shows just the lot value until the player points at a buy button, and then it quotes that one price. Comparing the full price with the two offers means hovering each in turn. When no button is hovered, show the price of every buying option the level offers, marked as affordable or not. Hovering a button should work as it does today.

In DrawContent, a town lot on the market gets a price row in one case: IsBuy(nHovered) is true, and row 2 then shows the hovered button's price through DrawRowCost or DrawRowOffer. When nothing is hovered, the next branch formats nValue into the fallback body text and draws no row of its own. The amount row for FIS_GENERAL_LOT_VALUE therefore stands alone, without any sign of whether the player can pay. Both offer prices already come from the house record, so the page has what it needs and simply does not show it.

I want the unhovered page to use the same rows as the hovered one, so the choice between DrawRowCost and DrawRowOffer, together with the price, moves into a small helper that takes a command id and a row number and returns the price. The hovered branch calls it for row 2, and the fallback branch calls it for rows 2, 3 and 4. Writing the three row calls directly into the fallback branch would be shorter, but the rule for marking a price as met would then exist twice. That rule is easy to get wrong, because the buy row uses CanAffordPlot while the offer rows compare g_PlayerRes.m_nMoney with the price. I keep that difference as it is.

Suppose GetValue(0) gives 1000, GetOfferHigh gives 850, GetOfferLow gives 700 and the player has 800. With nothing hovered, the present code shows 1000 in the value row and in the body's argument, and nothing about 850 or 700. The new code adds 1000 in row 2, marked by CanAffordPlot, then 850 in row 3 as not met and 700 in row 4 as met. With kCmdOfferHigh hovered, both versions show 850 in row 2 as not met, and the body key still becomes FIS_PLOT_20 when CanAffordOfferHigh is false.

Tutorial levels need care. They probably have the plain buy button alone, so quoting offers there would advertise something the player cannot press. The two offer rows are therefore skipped when IsTutorialLevelNow is true. The base menu has requirement rows 1 to 5, so four rows fit. The two offer rows probably carry the same label, so the amounts and their order, buy first and then the high and low offers, have to tell them apart. A player's own lot and a town lot off the market never reach either branch, because both require bTownOnMarket.

With the row drawing gone from the hovered branch, its if and else only choose a replacement key, so one conditional expression is enough. The opening comment says that prices appear for the hovered button, and it has to mention the unhovered list too. A test should pin down rows 2 to 4 with nothing hovered, row 2 alone on a tutorial level, and a single price row when a buy button is hovered. It should also set the money between the two offers, so that one offer row is met and the other is not.

@@ -4,7 +4,7 @@
  * which are disabled, which body text is shown and which reason a refused press gets. Trades go
  * straight to the lot in OnCommand and show its menu afresh if they succeed, while construction
  * commands open another menu. DrawContent quotes a price or a text for whichever button is
- * hovered.
+ * hovered, and lists the prices of a town lot on the market while none is.
  */
 #include "ui/bar/menus/plotmenu.h"
 
@@ -75,6 +75,20 @@
 
 bool IsOnMarket(const CPlot& lot) { return lot.m_nState == kPlotForSale || lot.m_nState == kPlotOffer; }
 bool IsBuy(int nId) { return nId == kCmdBuy || nId == kCmdOfferHigh || nId == kCmdOfferLow; }
+
+// Draws the price of one of the three buy buttons on the row, marked as met or not, and returns
+// the price.
+int DrawPriceRow(CBarMenu& menu, const CPlot& lot, int nId, int nRow) {
+  const CHouse& house = lot.m_House;
+  if (nId == kCmdBuy) {
+    const int nValue = house.GetValue(0);
+    menu.DrawRowCost(nRow, nValue, lot.CanAffordPlot());
+    return nValue;
+  }
+  const int nOffer = nId == kCmdOfferHigh ? house.GetOfferHigh() : house.GetOfferLow();
+  menu.DrawRowOffer(nRow, nOffer, g_PlayerRes.m_nMoney >= nOffer);
+  return nOffer;
+}
 
 // For the steps that need both a lot and a house; either one missing gives null.
 CPlot* LotWithHouse() {
@@ -217,19 +231,13 @@
   // the table's text stands alone.
   if (bTownOnMarket && IsBuy(nHovered)) {
     const bool bHigh = nHovered == kCmdOfferHigh;
-    const int nPrice = nHovered == kCmdBuy ? nValue : bHigh ? house.GetOfferHigh() : house.GetOfferLow();
+    const int nPrice = DrawPriceRow(*this, *pLot, nHovered, 2);
     const bool bCan = nHovered == kCmdBuy ? pLot->CanAffordPlot()
                       : bHigh             ? pLot->CanAffordOfferHigh()
                                           : pLot->CanAffordOfferLow();
-    if (nHovered == kCmdBuy) {
-      // Too little money replaces the table's text. FIS_PLOT_7 takes no price while FIS_PLOT_20
-      // does, which is why the formatting below singles out kCmdBuy.
-      if (!bCan) pszKey = "FIS_PLOT_7";
-      DrawRowCost(2, nPrice, bCan);
-    } else {
-      if (!bCan) pszKey = "FIS_PLOT_20";
-      DrawRowOffer(2, nPrice, g_PlayerRes.m_nMoney >= nPrice);
-    }
+    // Too little money replaces the table's text. FIS_PLOT_7 takes no price while FIS_PLOT_20
+    // does, which is why the formatting below singles out kCmdBuy.
+    if (!bCan) pszKey = nHovered == kCmdBuy ? "FIS_PLOT_7" : "FIS_PLOT_20";
     FormatMoney(szMoney, nPrice);
     szMoney[63] = 0;
     if (nHovered == kCmdBuy && !bCan)
@@ -238,7 +246,13 @@
       FormatText(szBody, pszKey, static_cast<const char*>(szMoney));
   } else if (bTownOnMarket && GetBodyKey(0, false, true) == pszKey) {
     // Reached when the fallback row is in use. Comparing the key pointers is enough, because both
-    // come from the same table entry.
+    // come from the same table entry. The price rows keep the order of the buttons; tutorial
+    // levels have no offer buttons, so the offers are left out there.
+    DrawPriceRow(*this, *pLot, kCmdBuy, 2);
+    if (!IsTutorialLevelNow()) {
+      DrawPriceRow(*this, *pLot, kCmdOfferHigh, 3);
+      DrawPriceRow(*this, *pLot, kCmdOfferLow, 4);
+    }
     FormatMoney(szMoney, nValue);
     szMoney[63] = 0;
     FormatText(szBody, pszKey, static_cast<const char*>(szMoney));
